When the host sends kCmdAbout, the green-screen key answers no error but gives the user nothing to read. Someone checking an installation cannot tell from the plug-in which version is loaded, or whether it asks this host for the bgra pixel format, which depends on the host's code.

Please make the about command show a short message with the plug-in's version, the host's four-character code and the pixel format requested. The version reported at global setup must keep its present value. Other selectors without a step of their own must still answer no error, as must an about call whose records are unusable.

The entry function builds a constant EntrySteps from GlobalSetup, GlobalSetdown, ParamsSetup and Render, and hands it to EffectsCommon::Dispatch. EntrySteps has a fifth member, other, which defaults to null, and a null there means that every other selector answers kErrNone. kCmdAbout is 0 and is not one of the four steps, so today an about call succeeds without setting a message.

That silence matters here because the plug-in does not behave the same in every host. GlobalSetup compares in->hostID with kHostVnTe and kHostVnPx, and calls RegisterBGRA only for those two. A user who is puzzled by a format difference has no way to learn which branch was taken. The version is just as hidden: it goes into out->version for the host, as a single packed number.

The natural place for the answer is the other step, since the dispatcher already offers it for selectors beyond the common four. Handling kCmdAbout in ChromaCutMain before the call to Dispatch would also work, but it would split the selector handling in two. It would also run outside the dispatcher's guarantee that nothing thrown crosses into the host. I should still check in Dispatch that selector 0 really reaches other, although its header comment says so.

Once other is set, it receives all the remaining selectors and not just the about command. The new OtherSelectors therefore compares the selector with kCmdAbout and returns kErrNone for anything else. kCmdUserChangedParam, kCmdUpdateParamsUI, kCmdEvent and unknown numbers keep the answer they get now.

The other step must also check its own arguments, because the dispatcher makes its record checks only for the four common steps. About calls CallbacksUsable first and returns kErrNone when it fails. The dispatcher uses kErrInternal for unusable records in setup and render, but an about call with null records answers no error today. I see no reason to turn a harmless call into a failure.

For the text itself I use ShowMessage, which sets kOutFlagShowMessage and fills the message through the host's utility table. Writing into out->message directly would repeat what that helper does. The sentence is first put together with std::snprintf in a local buffer of kEffectMessageLength, which is 256 bytes, so <cstdio> joins the includes. The finished text is well under 100 characters, so truncation is not a practical concern.

The version needs some care, because the number must not be typed twice. kVersion is 0x80000, which is bit 19 alone, and I read that as a major number of 1 stored from bit 19 upwards, with the minor number in the four bits below it. This layout is probably the host's convention and is worth confirming. I define kVersionMajor as 1 and kVersionMinor as 0, and derive kVersion from them. 1 << 19 is 524288, which is 0x80000 again, so out->version receives the same value as before. A later version bump then changes the message and the packed number together.

The host test has the same problem of duplication. If the message repeated the comparison with the two codes, a third host added in GlobalSetup could easily be missed in the text. I move the condition into RequestsBGRA and let both GlobalSetup and About call it. The condition itself does not change, so the same two hosts get the registration.

The wording has to be honest about what is known. GlobalSetup ignores the result of RegisterBGRA, so a failed registration leaves no trace, and claiming that bgra is in use could be wrong. The message therefore says "Pixel format requested", followed by either bgra or host default. Remembering the registration result would need another field in the global block, whose layout is declared in a header, and that is too much for an about text.

The host's code is a 32-bit number with its first character in the high byte, so HostCodeText takes the bytes from the top down. A host may leave the code at zero or use bytes that are not readable, and a zero byte would end the string early. I keep ASCII letters and digits and show any other byte as a question mark. This also keeps percent signs out of a text that passes through a formatting callback.

Two inputs show the difference. With usable records and hostID 0x566E5465, which is VnTe, an about call today returns kErrNone and sets no message. With the new step it still returns kErrNone, and the message reads "Green screen key, version 1.0. Host code: VnTe. Pixel format requested: bgra." With hostID 0, the present result is the same silence, while the new message reads "Green screen key, version 1.0. Host code: ????. Pixel format requested: host default."

A test should pin down both of those texts together with kOutFlagShowMessage, and should repeat the bgra case for VnPx. It should also check that about with null records answers kErrNone, and that an unknown selector answers kErrNone and leaves the message alone. Finally, global setup should still report 0x80000 as the version and register bgra for the same two hosts, since both of those now go through the shared definitions.

@@ -1,4 +1,5 @@
-// The entry point: dispatch, global setup and setdown, parameter setup.
+// The entry point: dispatch, global setup and setdown, parameter setup, the about message.
+#include <cstdio>
 #include <cstring>
 
 #include "ChromaCut.h"
@@ -9,9 +10,19 @@
 namespace {
 
 constexpr std::int32_t kShowsFlags = 0x40;
-constexpr std::int32_t kVersion = 0x80000;
+constexpr std::int32_t kVersionMajor = 1;
+constexpr std::int32_t kVersionMinor = 0;
+// The major number starts at bit 19, the minor number takes the four bits below it. The about
+// message prints the same two numbers.
+constexpr std::int32_t kVersion = (kVersionMajor << 19) | (kVersionMinor << 15);
 constexpr std::uint32_t kHostVnTe = EffectFourCC("VnTe");
 constexpr std::uint32_t kHostVnPx = EffectFourCC("VnPx");
+
+// The hosts that are asked for "bgra"; any other host keeps its default format. Global setup and
+// the about message both go by this.
+bool RequestsBGRA(const EffectInData* in) {
+    return in->hostID == kHostVnTe || in->hostID == kHostVnPx;
+}
 
 // Works in order: the shared setup must succeed before the flags, the version and the
 // multiplication table are set, since the table's handle is stored in the global block's fields.
@@ -20,7 +31,7 @@
     if (begun != kErrNone) return begun;
     out->flags |= kShowsFlags;
     out->version = kVersion;
-    if (in->hostID == kHostVnTe || in->hostID == kHostVnPx) EffectsCommon::RegisterBGRA(in, out);
+    if (RequestsBGRA(in)) EffectsCommon::RegisterBGRA(in, out);
 
     EffectHandle table = in->utils->newHandle(kMultiplyTableSize);
     // Both levels are checked because a handle is a pointer to the data pointer, and the fill
@@ -101,6 +112,40 @@
     return kErrNone;
 }
 
+// Spells a four-character code, first character from the high byte. Anything but an ASCII letter
+// or digit becomes '?', so a zero byte can't end the text early.
+void HostCodeText(std::uint32_t code, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+        const bool readable = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text[i] = readable ? c : '?';
+    }
+    text[4] = '\0';
+}
+
+// Shows the version, the host's code and the pixel format asked of that host. The format is only
+// "requested" because global setup doesn't keep the result of the registration.
+EffectErr About(EffectInData* in, EffectOutData* out) {
+    // The dispatcher doesn't check the records for this selector. Without them there is nowhere
+    // to put a message, which is no error.
+    if (!EffectsCommon::CallbacksUsable(in, out)) return kErrNone;
+    char host[5];
+    HostCodeText(in->hostID, host);
+    char text[kEffectMessageLength];
+    std::snprintf(text, sizeof text, "Green screen key, version %d.%d. Host code: %s. Pixel format requested: %s.",
+                  static_cast<int>(kVersionMajor), static_cast<int>(kVersionMinor), host,
+                  RequestsBGRA(in) ? "bgra" : "host default");
+    EffectsCommon::ShowMessage(in, out, text);
+    return kErrNone;
+}
+
+// Receives every selector without a step of its own; all but the about command are ignored.
+EffectErr OtherSelectors(std::int32_t selector, EffectInData* in, EffectOutData* out, EffectParamDef** /*params*/,
+                         void* /*extra*/) {
+    if (selector == kCmdAbout) return About(in, out);
+    return kErrNone;
+}
+
 }  // namespace
 
 }  // namespace ChromaCut
@@ -115,6 +160,7 @@
 extern "C" EffectErr ChromaCutMain(std::int32_t selector, EffectInData* in, EffectOutData* out, EffectParamDef** params,
                                    EffectLayer* output, void* extra) {
     using namespace ChromaCut;
-    static constexpr EffectsCommon::EntrySteps kSteps{GlobalSetup, GlobalSetdown, ParamsSetup, Render};
+    static constexpr EffectsCommon::EntrySteps kSteps{GlobalSetup, GlobalSetdown, ParamsSetup, Render,
+                                                      OtherSelectors};
     return EffectsCommon::Dispatch(kSteps, selector, in, out, params, output, extra);
 }
